The fake platform backend promises one text line per question in `calls()`, but it copies the caller's text into that line unaltered. If a registry key, a value name, or an elevated program or its parameters contain a newline or another ASCII control character, the recorded entry breaks across lines or hides the character in a test failure. Such characters should appear in the recorded entry as visible symbols, and the entry should stay on one line. Entries without control characters must read exactly as they do today, and lookups must still use the text as given.

The comment at the top of the file says that the fake appends one text line per question to `m_calls`, so that a test can check what was asked and in what order. That holds as long as the arguments are harmless. The lines for `registryValue` and `runElevated` contain text that belongs to the caller, and the present code inserts this text with `arg` and nothing else. Whatever is in the string ends up in the record.

The simplest failing case is a newline. If the code under test calls `registryValue` with the key path `SYSTEM\A` and the value name `Port`, newline, `Name`, the entry today is `registry SYSTEM\A Port`, then a real line break, then `Name`. The list still has one element for the question, but its text covers two lines. Once a test joins or prints the list, the second half looks like a separate event. A tab or a NUL does not split the line, but it is just as hard to recognise in a failure message.

`runElevated` is the more likely place for this. Its `parameters` argument is a whole Windows command line, composed by the code under test, and a mistake in that composition is exactly what a test should expose. With owner 42, program `tool` and parameters `/a`, newline, `/b`, the entry today breaks after `/a`. The new entry is `runElevated 42 tool /a␊/b`, where the character between the two options is U+240A, the Unicode picture of a line feed. The reader sees at once that a newline was passed, and where.

I considered backslash escapes first, since `\n` is the familiar notation. They do not suit this record, because registry key paths are full of backslashes. A key such as `SYSTEM\network` contains a backslash followed by an n, so an escaped newline would look the same as an ordinary path. Escaping the backslashes as well would remove the ambiguity, but it would change every registry line that tests may compare against today. The Unicode control pictures avoid both problems.

The mapping is small. Codes 0x00 to 0x1F map to U+2400 to U+241F by adding 0x2400, so a line feed, 0x0A, gives U+240A. DEL, 0x7F, is outside that run and has its own picture, U+2421. Every other character stays as it is, including the space, 0x20, which is the first code above the range. I write the pictures as numeric codes, so the result does not depend on how the compiler reads the source file's encoding.

I stop at the ASCII controls on purpose. Unicode has further separators, such as U+2028, but they have no picture in that block, and I would have to invent a notation for them. Newline, carriage return, tab and NUL are the characters that plausibly slip into a key or a command line. A caller's text could also contain a literal U+240A, which would then look like a converted newline. I accept that, because such a character has no business in these arguments.

The conversion could be a helper wrapped around each string at its call site. That fixes the symptom, but it leaves the composition as it is now: the entries are built partly with chained `arg` calls, partly with a multi-argument `arg`, and once with plain concatenation. The `runElevated` line already needs care, because `program` and `parameters` have to go into one `arg` call so that a `%` sequence in the first is not taken for a placeholder. The next person to add a question would have to remember both that rule and the conversion.

So I prefer one small file-local class, `CallLine`, that starts with the question's name and appends fields. Each field is preceded by one space, and all of them go through `text`, which does the conversion. Numbers, `name=value` pairs and GUIDs are thin wrappers over `text`. Appending also removes the placeholders altogether, so a `%1` in a program path has no special meaning. The class sits in an anonymous namespace, because it is a matter of this source file alone and the class declaration in the header needs no change.

The exact text of ordinary entries is the constraint to watch, because tests compare against it. Registering window 42 with the normal filter for an interface class gives `register 42 size=32 type=5` followed by the GUID in braces, today and afterwards. `QString::number` and the present `arg` calls both write plain decimal digits. The handle in `unregister 1` and the class text after `presentInterfaces` come out the same way too.

Empty arguments deserve a look as well. Today an empty value name leaves the entry ending in a space, because the format string has a space before `%2`. The same happens in `runElevated` when the parameters are empty. `CallLine` writes the separating space before it looks at the value, so the trailing space remains. Dropping it might look tidier, but it would alter entries that have no control characters, and nobody needs that.

Only the record may change, not the answer. `registryValue` still passes the original `keyPath` and `valueName` to `registryEntry` after the line is appended, so a value stored under an unusual name is found as before. I note this in a comment there, since the recorded name and the name looked up can now differ. In `runElevated` the line is still appended before `m_whileElevated` runs, and in `registerDeviceNotification` it is still appended before the refusal check. The order of the timeline therefore does not move.

A caller can notice one difference: a test that expects a raw control character inside one of these entries would have to expect the picture instead. I think that is very unlikely, and it is the purpose of the change. Text that a test adds through `note()` goes into the list directly and is not converted, which is right, because that is the test's own wording and not a question put to the backend.

A test should pin down a registry question with a newline in the value name, checking both that the entry contains U+240A and that a value set under the same name is still returned. A second case should pass DEL and 0x1F in the parameters of `runElevated`, because they are the two edges of the mapping. A third should compare ordinary entries character for character, including one with empty parameters and one with `%1` in the program path, so that the composition cannot drift unnoticed.

@@ -1,13 +1,65 @@
 /*
  * Answers the platform backend's questions from tables a test fills in, and appends one text line
  * per question to m_calls before answering, so a test can check both what was asked and in what
- * order. Registry lookups share one composite key built by registryEntry, present interfaces are
- * keyed by the class GUID's text, and injected arrivals, removals, node changes and messages go
- * straight to the base class's reporting and delivery paths.
+ * order. CallLine composes every line that carries arguments and shows ASCII control characters in
+ * them as pictures, so a newline in an argument does not split its line. Registry lookups share one
+ * composite key built by registryEntry, present interfaces are keyed by the class GUID's text, and
+ * injected arrivals, removals, node changes and messages go straight to the base class's reporting
+ * and delivery paths.
  */
 #include "fakeplatformbackend.h"
 
 using namespace platform;
+
+namespace {
+
+// The visible form of an ASCII control character: its picture in Unicode, where U+2400 to U+241F
+// stand for the codes 0x00 to 0x1F and U+2421 stands for DEL. Any other character is its own form.
+// Backslash escapes would not do here: registry key paths are full of backslashes.
+QChar visibleForm(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(char16_t(0x2421));
+    return character;
+}
+
+// Composes the line recorded for one question: the question's name, then each field after a
+// single space. An empty field still gets its space.
+class CallLine
+{
+public:
+    explicit CallLine(const QString &question) : m_line(question) {}
+
+    // Text from the caller; every other kind of field ends up here too.
+    CallLine &text(const QString &value)
+    {
+        m_line += QLatin1Char(' ');
+        for (const QChar character : value)
+            m_line += visibleForm(character);
+        return *this;
+    }
+
+    // A bare decimal number, such as a window or a registration handle.
+    CallLine &number(quint64 value) { return text(QString::number(value)); }
+
+    // A decimal number behind its name, as in "size=32".
+    CallLine &named(const QString &name, quint64 value)
+    {
+        return text(name + QLatin1Char('=') + QString::number(value));
+    }
+
+    CallLine &guid(const Guid &value) { return text(value.toString()); }
+
+    QString line() const { return m_line; }
+
+private:
+    QString m_line;
+};
+
+} // namespace
 
 FakePlatformBackend *FakePlatformBackend::install()
 {
@@ -57,11 +109,12 @@
                                                                    const DeviceInterfaceBroadcast &filter)
 {
     // The call is logged before the refusal check, so refused registrations still show in calls().
-    m_calls.append(QStringLiteral("register %1 size=%2 type=%3 %4")
-                       .arg(window)
-                       .arg(filter.size)
-                       .arg(filter.deviceType)
-                       .arg(filter.classGuid.toString()));
+    m_calls.append(CallLine(QStringLiteral("register"))
+                       .number(window)
+                       .named(QStringLiteral("size"), filter.size)
+                       .named(QStringLiteral("type"), filter.deviceType)
+                       .guid(filter.classGuid)
+                       .line());
     // A refused registration answers handle 0 and never reaches the base class.
     if (m_refuseRegistrations)
         return 0;
@@ -70,20 +123,22 @@
 
 bool FakePlatformBackend::unregisterDeviceNotification(NotificationHandle handle)
 {
-    m_calls.append(QStringLiteral("unregister %1").arg(handle));
+    m_calls.append(CallLine(QStringLiteral("unregister")).number(handle).line());
     return Backend::unregisterDeviceNotification(handle);
 }
 
 QStringList FakePlatformBackend::presentInterfacePaths(const Guid &interfaceClass)
 {
-    m_calls.append(QStringLiteral("presentInterfaces ") + interfaceClass.toString());
+    m_calls.append(CallLine(QStringLiteral("presentInterfaces")).guid(interfaceClass).line());
     // A class the test never set yields an empty list.
     return m_presentInterfaces.value(interfaceClass.toString());
 }
 
 QString FakePlatformBackend::registryValue(const QString &keyPath, const QString &valueName)
 {
-    m_calls.append(QStringLiteral("registry %1 %2").arg(keyPath, valueName));
+    // Only the recorded line shows control characters as pictures; the lookup below takes the key
+    // path and the value name as they came.
+    m_calls.append(CallLine(QStringLiteral("registry")).text(keyPath).text(valueName).line());
     // A key or value name that was never set yields an empty QString.
     return m_registry.value(registryEntry(keyPath, valueName));
 }
@@ -102,7 +157,11 @@
 
 ElevatedRun FakePlatformBackend::runElevated(WindowHandle owner, const QString &program, const QString &parameters)
 {
-    m_calls.append(QStringLiteral("runElevated %1 %2 %3").arg(owner).arg(program, parameters));
+    m_calls.append(CallLine(QStringLiteral("runElevated"))
+                       .number(owner)
+                       .text(program)
+                       .text(parameters)
+                       .line());
     // The callback runs after the call is logged and before the answer is returned, so anything it
     // notes lands after the runElevated line.
     if (m_whileElevated)
